The record tests leave gaps in what they check for individual strings. A copy constructor of CWIDLService that lost m_strUrl would go unnoticed, because the sample service leaves that member empty. Service strings are never compared with texts that differ only in letter case, and the binding's m_strName is never varied by itself. Variables are copied member by member but never assigned that way. Please have every string member of variables, bindings and services checked for an empty start, exact comparison, copying and assignment, self-assignment and assignment from an empty record included, while keeping the present checks.

The contract in WIDLDoc.h is the same for the three record classes: construction leaves every string empty, copies are deep, and comparisons are exact with letter case included. The tests do not hold the three classes to it equally. The variable loop and the service loop each walk a table of member accessors, but each checks a different part of the contract, so a mistake that one loop would catch in its own class passes unseen in the other.

The variable loop sets one member to "abc" in one object and to "aBc" in the other, expects them to be unequal, then makes them equal and copy-constructs a third object. It never uses CWIDLVariable's operator=. The service loop copies a sample, appends "!" to one member, expects a difference, and then assigns the result to a default object. It never tries texts that differ only in case, and it never copy-constructs from the object that carries the changed member.

That last point combines badly with the sample. SampleService sets the name, extend, provider, version, input and output strings, and its comment says that members such as m_strUrl and m_strTimeout keep their constructed value. Suppose the copy constructor forgot m_strUrl. Under the present lines base.m_strUrl is "", so the copy also holds "", which is correct by accident. The loop then appends "!" to the copy itself, the two differ as expected, and the assignment to back carries "!" over properly. Every check passes although the copy constructor is broken.

With the new lines the sample has m_strUrl set to "url". The changed object holds "url!", and it is that object which is copy-constructed. A constructor that dropped the member would give a copy with "", so both the comparison with changed and the direct comparison of the member would fail. The same holds for the header, method, user, password, timeout and retries strings, which the sample now sets too.

Case is the second example. If the service comparison used CompareNoCase for m_strProvider, the present loop would compare "prov!" with "prov", and these differ whether or not case counts. The new check compares "abc" with "aBc" in that member while everything else is equal. A comparison that folds case would call the two services equal, and the test would fail there.

For bindings, the check at the end of the order and count test alters m_strType to "Input" and expects a difference, and nothing beside it does the same for m_strName. A binding has just these two strings, so a table of two accessors is enough. I keep the existing order test as it is and put the new binding test directly after it.

I want one body of checks for the three classes instead of three loops that each grow their own way. CheckEachString is therefore a template over the record class. It takes the accessor table by reference, together with a base record that supplies the content around the member under test. The tables can stay where they are, in the tests, because they already have the type std::function<CString&(Record&)> that the template needs. Replacing them with pointers to members would be shorter, but it would rewrite every entry without checking anything more.

Inside the loop I first look at a fresh record and expect the member to be empty, which catches a reading default such as "STRING" applied in a constructor. Then comes the appended "!", which changes an empty member as well as a filled one, and then the pair that differs only in case. I use separate objects for these steps, so that a later step does not depend on what an earlier one left behind.

For copying and assignment I compare the records and also read the member directly. The two checks fail for different reasons: operator== covers the whole record, whereas the direct reading still sees a lost member if operator== happened to forget the same one. EXPECT_EQ on a CString is already used in this file, so no new kind of assertion is needed.

Assignment starts from a target whose member holds "old", not from a wholly default object. A member that operator= skips would then keep "old" and be found, as it was with the default target. After that I assign the object to itself through a const reference, since an alias avoids a compiler warning about plain self-assignment. Finally I assign the fresh record, because an assignment that ignores empty strings would leave the old text standing. For a service or binding with variables, the comparison with fresh also requires the variables to be gone.

Each class runs with an empty base and with a filled one. The empty base keeps the situation of the present variable loop, where only one member is set, and also the service case in which "" becomes "!". The filled base shows that the surrounding content survives. Since failures are now reported from within a shared function, the trace carries a short description of the base next to the member number. The comment above the variable table, which explains that number as a position, stays correct.

Two smaller places belong to the same purpose. The default-object test gets the missing != checks for bindings and services, and it also looks at the size of the output binding, where it now looks only at the input one. In the copy test, the assigned service is compared with its source before and after one input variable is renamed to "other". At present only the source's "in0" is read there, so a service comparison that ignored the input binding would not be noticed at that spot.

Filling in the sample affects the tests that use it, so I have to check that none of them relies on an empty string. The loop comment mentions the unset m_strUrl, but that loop body moves into the helper, and the run on an empty service covers the case. SampleService's own comment has to change, because it names m_strUrl and m_strTimeout as unset, and so does the overview comment that speaks of one loop body. The binding types "Input" and "Output" are plain record content and are not interpreted by the comparison.

All expectations follow from what WIDLDoc.h promises, so they should hold for the program as it stands. I keep the test names, so that any filter on them still works. The template needs std::size_t for the table length, and I include <cstddef> for it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Service definition records: deep copies, assignment and exact comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "widl_test_util.h"
@@ -13,9 +14,9 @@
 // Builds bindings and services in memory and checks that copies get variables of their own while
 // comparison still goes by content. Fill appends heap variables named prefix plus index to a
 // binding, SampleService uses it for both bindings of a service, and the tests then alter one
-// object of a pair and compare it with the other. Tables of member accessors let one loop body run
-// the same checks on one string member after another. Each test makes its own objects, so no order
-// between tests is needed.
+// object of a pair and compare it with the other. CheckEachString takes a table of member accessors
+// and runs the same checks on one string member after another, for all three record classes. Each
+// test makes its own objects, so no order between tests is needed.
 void Fill(CWIDLBinding& b, int n, const char* prefix) {
   for (int i = 0; i < n; ++i) {
     CString name;
@@ -25,20 +26,77 @@
 }
 
 // Two calls give records that are equal in content but hold separately allocated variables.
-// Members not set here, such as m_strUrl and m_strTimeout, keep their constructed value.
+// Every string of the service and of its two bindings is set, so one that a copy loses makes the
+// copy differ from its source.
 CWIDLService SampleService() {
   CWIDLService s;
   s.m_strName = "svc";
   s.m_strExtend = "ext";
   s.m_strProvider = "prov";
   s.m_strVer = "0003";
+  s.m_strUrl = "url";
+  s.m_strHeader = "header";
+  s.m_strMethod = "post";
   s.m_strInput = "0000";
   s.m_strOutput = "out";
+  s.m_strAuthUser = "user";
+  s.m_strAuthPass = "pass";
+  s.m_strTimeout = "30";
+  s.m_strRetries = "2";
   s.m_InputBinding.m_strName = "0000";
+  s.m_InputBinding.m_strType = "Input";
   Fill(s.m_InputBinding, 2, "in");
   s.m_OutputBinding.m_strName = "out";
+  s.m_OutputBinding.m_strType = "Output";
   Fill(s.m_OutputBinding, 2, "out");
   return s;
+}
+
+// Runs the checks that a string member of a record has to pass on each entry of members. base is
+// the content around the member under test; the trace gives what and the position in the table.
+template <typename Record, std::size_t N>
+void CheckEachString(const char* what, const std::function<CString&(Record&)> (&members)[N],
+                     const Record& base) {
+  int k = 0;
+  for (const auto& member : members) {
+    SCOPED_TRACE(::testing::Message() << what << ", member " << k++);
+    Record fresh;
+    EXPECT_TRUE(member(fresh).IsEmpty());
+
+    // Appending changes empty members as well: "svc" becomes "svc!", and "" becomes "!".
+    Record changed(base);
+    member(changed) += "!";
+    EXPECT_TRUE(changed != base);
+    EXPECT_FALSE(changed == base);
+
+    Record a(base), b(base);
+    member(a) = "abc";
+    // A comparison that ignores case would call "abc" and "aBc" equal.
+    member(b) = "aBc";
+    EXPECT_TRUE(a != b);
+    member(b) = "abc";
+    EXPECT_TRUE(a == b);
+
+    // The member is read as well, so that a loss shows even if operator== forgot the same member.
+    Record copy(changed);
+    EXPECT_TRUE(copy == changed);
+    EXPECT_EQ(member(copy), member(changed));
+
+    // A member that assignment forgets keeps the target's "old".
+    Record assigned;
+    member(assigned) = "old";
+    assigned = changed;
+    EXPECT_TRUE(assigned == changed);
+    EXPECT_EQ(member(assigned), member(changed));
+    const Record& alias = assigned;
+    assigned = alias;
+    EXPECT_TRUE(assigned == changed);
+
+    // An empty source empties the target.
+    assigned = fresh;
+    EXPECT_TRUE(member(assigned).IsEmpty());
+    EXPECT_TRUE(assigned == fresh);
+  }
 }
 
 TEST(WidlRecords, DefaultObjectsAreEmptyAndEqual) {
@@ -48,12 +106,15 @@
   EXPECT_TRUE(v1 == v2);
   EXPECT_FALSE(v1 != v2);
   EXPECT_TRUE(b1 == b2);
+  EXPECT_FALSE(b1 != b2);
   EXPECT_TRUE(s1 == s2);
+  EXPECT_FALSE(s1 != s2);
   // No reading defaults at construction.
   EXPECT_TRUE(v1.m_strType.IsEmpty());
   EXPECT_TRUE(v1.m_strUsage.IsEmpty());
   EXPECT_TRUE(s1.m_strVer.IsEmpty());
   EXPECT_EQ(s1.m_InputBinding.m_arrVariables.GetSize(), 0);
+  EXPECT_EQ(s1.m_OutputBinding.m_arrVariables.GetSize(), 0);
 }
 
 TEST(WidlRecords, BindingAssignmentReplacesVariablesWithCopies) {
@@ -104,8 +165,10 @@
 
   CWIDLService assigned;
   assigned = src;
+  EXPECT_TRUE(assigned == src);
   const_cast<CWIDLVariable*>(VarAt(assigned.m_InputBinding, 0))->m_strName = "other";
   EXPECT_EQ(VarAt(src.m_InputBinding, 0)->m_strName, "in0");
+  EXPECT_TRUE(assigned != src);  // one variable of the input binding differs
 }
 
 TEST(WidlRecords, VariablesDifferingOnlyInCaseOfAnyMemberAreUnequal) {
@@ -122,20 +185,10 @@
       [](CWIDLVariable& v) -> CString& { return v.m_strMask; },
       [](CWIDLVariable& v) -> CString& { return v.m_strNullOK; },
   };
-  int k = 0;
-  for (const auto& member : members) {
-    SCOPED_TRACE(k++);
-    CWIDLVariable a, b;
-    member(a) = "abc";
-    // A comparison that ignores case would call "abc" and "aBc" equal.
-    member(b) = "aBc";
-    EXPECT_TRUE(a != b);
-    member(b) = "abc";
-    EXPECT_TRUE(a == b);
-    // Only this member is set, so a copy constructor that skipped it would leave c unequal to a.
-    CWIDLVariable c(a);
-    EXPECT_TRUE(c == a);
-  }
+  CheckEachString("empty variable", members, CWIDLVariable());
+  CWIDLVariable filled;
+  for (const auto& member : members) member(filled) = "text";
+  CheckEachString("filled variable", members, filled);
 }
 
 TEST(WidlRecords, BindingOrderAndCountMatter) {
@@ -153,6 +206,17 @@
   CWIDLBinding d(a);
   d.m_strType = "Input";
   EXPECT_TRUE(a != d);
+}
+
+TEST(WidlRecords, BindingComparesEveryString) {
+  const std::function<CString&(CWIDLBinding&)> members[] = {
+      [](CWIDLBinding& b) -> CString& { return b.m_strName; },
+      [](CWIDLBinding& b) -> CString& { return b.m_strType; },
+  };
+  CheckEachString("empty binding", members, CWIDLBinding());
+  CWIDLBinding filled;
+  Fill(filled, 2, "x");
+  CheckEachString("binding with variables", members, filled);
 }
 
 TEST(WidlRecords, ServiceComparesEveryString) {
@@ -171,21 +235,8 @@
       [](CWIDLService& s) -> CString& { return s.m_strTimeout; },
       [](CWIDLService& s) -> CString& { return s.m_strRetries; },
   };
-  int k = 0;
-  for (const auto& member : members) {
-    SCOPED_TRACE(k++);
-    const CWIDLService base = SampleService();
-    CWIDLService other(base);
-    // Appending changes empty members as well: "svc" becomes "svc!", and the unset m_strUrl
-    // becomes "!".
-    member(other) += "!";
-    EXPECT_TRUE(other != base);
-    // Starts from a default object, so a member that assignment forgets stays without its "!" and
-    // the comparison fails.
-    CWIDLService back;
-    back = other;
-    EXPECT_TRUE(back == other);
-  }
+  CheckEachString("empty service", members, CWIDLService());
+  CheckEachString("sample service", members, SampleService());
 }
 
 }  // namespace
